`disk_name_of` cannot name a folder whose path ends in a separator. `D:\BBS\data` gives the folder's name as the disk spells it, but `D:\BBS\data\` fails, and the cause noted is `name_too_long`, which is false. Both spellings should give the same name. A separator after the name of an existing ordinary file should still fail, with `not_directory` as the cause. The root, which has no name of its own, should still fail too, but with `is_directory`. This matters because folder paths are often written with a final separator, and the noted cause is what a sysop gets to read.

`disk_name_of` turns the path into a host path and takes what follows the last `/` as the name. That is right for a path such as `D:\BBS\extended.dat`, but when the host path ends in `/`, nothing follows the last separator and `last` is empty. The lookup of the spelling on disk is then skipped because of its `!last.empty()` condition. The closing test treats an empty name and an oversized one alike, so the caller gets -1 with `name_too_long` noted.

Take a folder stored as `DATA`, a drive D mapped to `/srv`, and the path `D:\BBS\data\`. The translation probably keeps the final separator, so the host path is something like `/srv/BBS/DATA/`, `last` is `""`, and the call fails as if the buffer were too small. Without the final separator, the same call yields `last` as `DATA` and succeeds. With the new lines, both spellings are looked up as `D:\BBS\data`, and both return `DATA`.

I drop the final separators before the lookup instead of only trimming the host path afterwards. `seen` then describes the entry under its plain name, and `on_disk_spelling` gets its `info` from that same lookup. `program_spelling_of` needs the shortened path as well: it splits the path it is given and compares the name part with the spelling on disk. With a final separator that name part would be empty, and a folder whose name lies outside ASCII would come back in UTF-8 instead of code page 437.

The host path is trimmed a second time, for `/` only. A drive can be mapped to a folder through `VELTRASK_DRIVE_X`, and if that value itself ends in `/`, the translation of `D:` may well end in one too. I have not confirmed how the mapping joins the two, but trimming costs nothing when there is no final separator. The program's path may use either `\` or `/`, so the helper takes the set of separators as an argument instead of assuming one set for both uses.

Accepting the separator everywhere would be too generous. `extended.dat\` asks for a folder, and returning `extended.dat` would hide a wrong path. So when separators were dropped, I use `stat_path` on the shortened path and refuse an entry that is not a directory, with `not_directory`. I use `stat_path` because `entry_seen` reports a symbolic link as unknown, while a stat follows the link and tells whether a folder lies behind it. A name that does not exist fails that stat and passes on, so it keeps the spelling given, as the contract of `disk_name_of` says for missing entries. The extra look happens only for paths that end in separators.

The root needs care. Trimming `/` to an empty string would turn it into an empty path, which the lookup rejects as not found. The helper therefore keeps one separator when the path holds nothing else. `/` then still gives an empty `last`, and since that is the only way left to get one, I can split the closing test. An empty name is noted as `is_directory`, and `name_too_long` remains for a name that does not fit the buffer.

A null path also deserves a thought, because building a `std::string` from a null pointer is undefined. I pass an empty string in that case. The lookup refuses an empty path, so the call still ends in `path_failure(path)`. The comparison between `named` and `path` comes after the lookup has succeeded, when `path` cannot be null.

A test should check that `DATA`, `DATA\`, `DATA/` and `DATA\\` in a letter case other than the disk's all give the name on disk. It should also check `not_directory` for a file followed by a separator, both directly and through a symbolic link, and `is_directory` for `/`. A missing name followed by a separator should come back as given, and a buffer one byte too short should still note `name_too_long`. For `repair/area_dir_path.cpp` and `repair/io/checked_io.cpp`, which call `fail_reading` on any nonzero result, paths without a final separator take the same route as before.

@@ -70,6 +70,16 @@
         return true;
     }
     return syscalls().stat(host.c_str(), &info) == 0;
+}
+
+// `path` without the separators (any character of `separators`) after its
+// last name, so that a folder is the same entry with or without them:
+// "D:\BBS\DATA" for "D:\BBS\DATA\". A path of separators alone, the root,
+// keeps one.
+std::string without_final_separators(const std::string& path, const char* separators) {
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
 }
 
 // The name on disk `on_disk` of the entry that `path` names, as the program
@@ -152,11 +162,23 @@
     return count;
 }
 
+// A folder's path may end in separators; its name is the one before them.
 int disk_name_of(const char* path, char* name, std::size_t name_size) {
     std::string host;
     posix::entry_seen seen;
     if (name == nullptr || name_size == 0) return -1;
-    if (!posix::host_path_of(path, host, seen)) return shared::path_failure(path);
+    const std::string named = without_final_separators(path == nullptr ? "" : path, "\\/");
+    if (!posix::host_path_of(named.c_str(), host, seen)) return shared::path_failure(path);
+    // Only a folder may have a separator after its name. The stat follows a
+    // symbolic link, of which the lookup tells nothing; a name that is not
+    // there yet passes.
+    struct stat info;
+    if (named != path && stat_path(named.c_str(), info) && !S_ISDIR(info.st_mode)) {
+        shared::note_failure({failure_cause::not_directory});
+        return -1;
+    }
+    // The folder that a drive is mapped to may be given with a separator too.
+    host = without_final_separators(host, "/");
     const std::size_t slash = host.rfind('/');
     std::string last = host.substr(slash == std::string::npos ? 0 : slash + 1);
     // A file system that ignores case finds the entry under the spelling
@@ -164,8 +186,13 @@
     if (seen.state == posix::entry_seen::exists && !last.empty())
         last = posix::on_disk_spelling(slash == std::string::npos ? std::string() : posix::host_directory_of(host),
                                        last, seen.info);
-    last = program_spelling_of(path, last);
-    if (last.empty() || last.size() >= name_size) {
+    last = program_spelling_of(named.c_str(), last);
+    // The root is a folder without a name of its own.
+    if (last.empty()) {
+        shared::note_failure({failure_cause::is_directory});
+        return -1;
+    }
+    if (last.size() >= name_size) {
         shared::note_failure({failure_cause::name_too_long});
         return -1;
     }
